The installer can continue a package transfer that breaks off, both within one run and at the next start, but these whole-installation tests do not cover that. The tests should pin down what happens when the connection drops, when the server keeps refusing, when the user stops during a pause or in the middle of a transfer, and when a partial package is left from an earlier start. They should also show that a kept part of another or changed package never ends up in the result, and that the package digest covers the kept bytes.

The comment at the top of the tests explains how to read a run: stages 0 to 3 are the normal steps and 4 is a failure with its code. The installer has one more stage, Reconnecting, with the value 5. It reports this stage when a transfer breaks off, and the text holds the number of the attempt. The comment does not mention it, which matches the gap I want to close: continuing a download is a large part of the controller's job, and these tests should judge it by reports and files like everything else.

The nearest existing check is in the test that clears old files. It runs to a 103, finds the package and its .resume record, and requires only that the record's text contains "url" in quotes. A record with a total of -1, or one whose URL still carries the "?t=" time stamp, would pass that check. The same test also shows that a partial file without a record is not continued, because it forbids a Range header. The opposite case, a part with a valid record, needs a test of its own.

I first sharpen that record check. The record is parsed, its total must equal the size of the served package, and its URL must not contain "?t=". For a record with total -1, the present line passes and the new comparison fails. I keep the old text check as it is.

For reconnections I need the attempt number as well as the stage. I am not sure how Stages() prints the text of stage 5, since its description only gives the text of a failure. So I write StageTrail, which builds the string from the recorded events and adds the text for Failed and Reconnecting only. A run with one break then reads "0,1,5:1,1,2,3". Changing Stages() itself would mean changing the shared fixture, and other tests probably depend on its format.

The default pause before the first reconnection is one second and doubles each time, so five attempts would wait 31 seconds. The controller accepts a TransferPatience before Start, so RunWithShortPauses sets the first pause to one millisecond and otherwise drives the run to its end. RunInstallation offers no way to pass that setting, which is why it cannot serve here.

The first reconnection test cuts the connection twice, each time after 20000 body bytes, and then serves the rest. The expected trail is "0,1,5:1,1,5:1,1,2,3". The second break is again attempt 1, because the count starts over when bytes have arrived. The first request has no Range header, and the second and third must start at a growing offset. I use bounds of 20000 and 40000 instead of exact offsets, because the client may hold slightly less than the server sent when the socket closes. The reply also names the package's SHA-256, so the joined file must be correct in every byte.

The second test covers giving up. One cut reply is followed by 503 for every later request. The trail must be "0,1,5:1,5:2,5:3,5:4,5:5,4:102", with six requests in all. Each request after the first has to ask from the same byte, which is the size of the file left in Tmpdown. That also shows that the text of the 503 reply is never appended to the package. The part must be a true beginning of the package, and its record must hold the total and the ETag.

For a kept part at the next start, I place the .tmp file and its record by hand and do not interrupt a real run first. That fixes the kept size at 30000 bytes and lets each case change just one field of the record. The record text comes from SerializeResumeRecord, so the test does not repeat the JSON format.

The table has two cases that continue: the same URL, and the same path with a different query, as signed download links have. Both must ask from byte 30000 with If-Range "v1", and no progress report may name fewer than 30000 bytes. A different path, a digest that the reply does not name, and a record without any validator must each lead to a request without Range. In the remaining case the recorded ETag is "v0" while the server has "v1". The request then still asks from byte 30000, but the server answers with the whole file and the download starts again.

In the cases that must not continue, the kept part consists of 30000 'z' characters. If any of them survived, the archive would be damaged and the run could not end in "0,1,2,3". With a correct prefix, a wrong decision to continue could go unnoticed in the result. Every case also checks the launcher's text and that Tmpdown is gone.

The digest needs its own test, because a matching record says nothing about the bytes on disk. I keep 30000 bytes, once sound and once with a single byte changed, under a record whose digest matches the reply. Both runs send the same Range request. The sound part gives "0,1,2,3" and the damaged one "0,1,2,4:102", with no launcher placed and no Tmpdown left. A digest computed only over the newly received bytes would fail the sound case.

Two tests concern Stop. In one, the first pause is 60 seconds and the server answers 503, so Stop is called while the run waits. It has to return within 10 seconds, with the trail "0,1,5:1,4:102" and a single request. In the other, the server stalls after 20000 bytes, the test stops the run, and a second run has to ask from exactly the size of the part left on disk. Together these cover the path from a user's stop to the next start without a handmade record.

The stalled test has to know that bytes arrived before it stops, because a progress report alone might name zero bytes. ByteCountDelegate therefore remembers the smallest and largest received counts. They are atomic, since the run's thread writes them while the test polls. The served package gets an extra 64 KiB entry stored without compression, so it is larger than two cuts and the kept part however well the other entries compress.

Finally, the 404 case in the failure table gets a count. Its stages already exclude a reconnection report, and one request shows directly that a refusal other than 5xx is final. Nothing in the program has to change for any of this. The added running time should be small, because the pauses are a few milliseconds and the long ones are interrupted.

@@ -4,18 +4,25 @@
  * Initializing, Downloading, Installing and Completed, and 4 is a failure followed by its code. In
  * these tests 100 ends a run in the package-info request, 102 one that fails later, and 103 one
  * whose package lacks the launcher. RunInstallation drives a run to its end, while the stop tests
- * call Start and Stop themselves to interrupt it at a chosen point.
+ * call Start and Stop themselves to interrupt it at a chosen point. Stage 5 is Reconnecting: tests
+ * that expect it read the reports with StageTrail(), which also shows the number of the attempt,
+ * and use RunWithShortPauses where the run would otherwise wait for seconds between attempts.
  */
 #include "install/download_control.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "install/download_resume.h"
 #include "install/install_fixture_test.h"
 #include "tests/support/temp_home.h"
 #include "util/folder_utils.h"
@@ -26,6 +33,80 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// The validator of the served package, the bytes after which a broken transfer ends, and the bytes
+// of a part that an earlier start left. LongPackage is larger than all of them.
+constexpr char kETag[] = "\"v1\"";
+constexpr int64_t kCutBytes = 20000;
+constexpr int64_t kKeptBytes = 30000;
+
+// GamePackage and 64 KiB that are stored uncompressed, which sets a lower limit to its size.
+std::vector<ZipEntrySpec> LongPackage() {
+  std::vector<ZipEntrySpec> entries = GamePackage();
+  entries.push_back({"data/stored.bin", std::string(64 * 1024, 'S'), false});
+  return entries;
+}
+
+// The package that `service` has built, with a validator, so that it can be continued.
+Reply WholePackage(const PackageService& service) {
+  Reply reply;
+  reply.body = ReadFile(service.PackagePath());
+  reply.headers.emplace_back("ETag", kETag);
+  return reply;
+}
+
+// The partial package (".tmp") and its record (".resume"), without the extension.
+std::string PartPath(const InstallConfig& config) {
+  return InstallDir(config) + "Tmpdown/game_7_42";
+}
+
+// The N of "Range: bytes=N-"; -1 when the request asks for the whole file.
+int64_t RangeStart(const testsupport::LoggedRequest& request) {
+  const std::string prefix = "bytes=";
+  std::string range = request.Header("Range");
+  if (range.compare(0, prefix.size(), prefix) != 0) return -1;
+  return std::stoll(range.substr(prefix.size()));
+}
+
+// The stage reports with the text of failures and reconnections, as "0,1,5:1,1,2,3".
+std::string StageTrail(const RecordingDelegate& delegate) {
+  std::string trail;
+  for (const Event& e : delegate.events()) {
+    if (e.stage < 0) continue;  // a progress report
+    if (!trail.empty()) trail += ",";
+    trail += std::to_string(e.stage);
+    if (e.stage == Failed || e.stage == Reconnecting) trail += ":" + Narrow(e.text);
+  }
+  return trail;
+}
+
+// Remembers the fewest and the most package bytes that a progress report named.
+class ByteCountDelegate : public RecordingDelegate {
+ public:
+  void OnProgress(int progress, int64_t received, int64_t total, double speed) override {
+    if (least_ < 0 || received < least_) least_ = received;
+    if (received > most_) most_ = received;
+    RecordingDelegate::OnProgress(progress, received, total, speed);
+  }
+  int64_t least() const { return least_; }  // -1: no report yet
+  int64_t most() const { return most_; }
+
+ private:
+  // Written on the run's thread, while a test may be polling them.
+  std::atomic<int64_t> least_{-1};
+  std::atomic<int64_t> most_{0};
+};
+
+// RunInstallation with pauses of 1, 2, 4, 8 and 16 ms before the reconnections.
+void RunWithShortPauses(const InstallConfig& config, RecordingDelegate* delegate) {
+  auto control = std::make_shared<DownLoadControl>(delegate, config);
+  DownLoadControl::TransferPatience patience;
+  patience.first_reconnect_pause = std::chrono::milliseconds(1);
+  control->SetTransferPatience(patience);
+  control->Start();
+  EXPECT_TRUE(delegate->WaitForEnd());
+  control->Stop();
+}
 
 TEST(DownLoadControlTest, SuccessfulRunReportsStagesAndProgressInOrder) {
   PackageService service;
@@ -126,9 +207,70 @@
   // The 3000 bytes of 'z' must not survive as the start of the new file.
   EXPECT_EQ(ReadFile(temp + "game_7_42.tmp"), ReadFile(service.PackagePath()));
   EXPECT_NE(ReadFile(temp + "game_7_42.resume").find("\"url\""), std::string::npos);
+  // The record describes the new package, under its URL without the time stamp of this request.
+  DownloadResumeRecord record;
+  ASSERT_TRUE(ParseResumeRecord(ReadFile(temp + "game_7_42.resume"), &record));
+  EXPECT_EQ(record.total, GetFileSizeBytes(Utf8ToWide(service.PackagePath())));
+  EXPECT_EQ(record.url.find("?t="), std::string::npos);
   // A Range header would mean the run tried to continue the partial file, which has no record to
   // say what it belongs to.
   EXPECT_FALSE(service.server.RequestsFor("/package.zip").at(0).HasHeader("Range"));
+}
+
+// The part and its record are put in place by hand, so that the number of kept bytes is fixed and
+// each case can differ from a fitting record in one member.
+TEST(DownLoadControlTest, KeptPartIsContinuedOnlyForTheSamePackage) {
+  const struct {
+    const char* name;
+    const char* recorded_path;
+    const char* etag;
+    const char* sha256;
+    bool asks_for_rest;
+    bool continues;  // false: the package has to arrive whole
+  } cases[] = {
+      {"same package", "/package.zip", kETag, "", true, true},
+      {"same path, other query", "/package.zip?sig=old", kETag, "", true, true},
+      // Only the server can tell: it answers the Range request with the whole file.
+      {"changed on the server", "/package.zip", "\"v0\"", "", true, false},
+      {"other path", "/other.zip", kETag, "", false, false},
+      {"digest the reply does not name", "/package.zip", kETag, "0000", false, false},
+      {"no validator and no digest", "/package.zip", "", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageService service;
+    service.ServePackage(LongPackage());
+    Reply reply = WholePackage(service);
+    reply.piece_bytes = 8 * 1024;  // several progress reports
+    reply.piece_delay_ms = 2;
+    service.server.Route("/package.zip", reply);
+    service.ServeInfoBody(R"({"code":0,"data":{"url":")" + service.server.Url("/package.zip") +
+                          "\"}}");
+    InstallConfig config = MakeConfig(service);
+    std::string part = reply.body.substr(0, kKeptBytes);
+    // Foreign bytes would damage the archive if any of them survived.
+    if (!c.continues) part.assign(part.size(), 'z');
+    DownloadResumeRecord record;
+    record.url = service.server.Url(c.recorded_path);
+    record.total = static_cast<int64_t>(reply.body.size());
+    record.sha256 = c.sha256;
+    record.etag = c.etag;
+    ASSERT_TRUE(testsupport::WriteFile(PartPath(config) + ".tmp", part));
+    ASSERT_TRUE(
+        testsupport::WriteFile(PartPath(config) + ".resume", SerializeResumeRecord(record)));
+    ByteCountDelegate delegate;
+    RunInstallation(config, &delegate);
+
+    EXPECT_EQ(delegate.Stages(), "0,1,2,3");
+    auto requests = service.server.RequestsFor("/package.zip");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RangeStart(requests[0]), c.asks_for_rest ? kKeptBytes : -1);
+    if (c.asks_for_rest) EXPECT_EQ(requests[0].Header("If-Range"), c.etag);
+    // The kept bytes count as received from the first report on.
+    if (c.continues) EXPECT_GE(delegate.least(), kKeptBytes);
+    EXPECT_EQ(ReadFile(InstallDir(config) + "IHStarter.run"), "#!/bin/sh\necho starting\n");
+    EXPECT_FALSE(Exists(InstallDir(config) + "Tmpdown"));
+  }
 }
 
 TEST(DownLoadControlTest, FailuresEndWithTheirCode) {
@@ -173,12 +315,72 @@
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
       EXPECT_FALSE(IsDirectory(config.install_dir + L"Tmpdown"));
     }
+    // Unlike a 5xx answer, a 404 is final: the run does not ask a second time.
+    if (c.package_status == 404) {
+      EXPECT_EQ(service.server.RequestsFor("/package.zip").size(), 1u);
+    }
     // rfind with position 0 matches only at the start, so this picks the two cases whose names
     // begin with "info". They must end without asking for the package.
     if (std::string(c.name).rfind("info", 0) == 0) {
       EXPECT_TRUE(service.server.RequestsFor("/package.zip").empty());
     }
   }
+}
+
+TEST(DownLoadControlTest, DroppedTransferGoesOnFromTheBytesReceived) {
+  PackageService service;
+  service.ServePackage(LongPackage());
+  Reply whole = WholePackage(service);
+  Reply cut = whole;
+  cut.cut_after = kCutBytes;
+  service.server.RouteSequence("/package.zip", {cut, cut, whole});
+  // With the digest, the three pieces must join to exactly the served file.
+  service.ServeInfo("\"sha256\":\"" + Sha256Hex(whole.body) + "\"");
+  InstallConfig config = MakeConfig(service);
+  RecordingDelegate delegate;
+  RunWithShortPauses(config, &delegate);
+
+  // The second break is attempt 1 again, because bytes had arrived since the first.
+  EXPECT_EQ(StageTrail(delegate), "0,1,5:1,1,5:1,1,2,3");
+  auto requests = service.server.RequestsFor("/package.zip");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(RangeStart(requests[0]), -1);
+  EXPECT_GT(RangeStart(requests[1]), 0);
+  EXPECT_LE(RangeStart(requests[1]), kCutBytes);
+  EXPECT_GT(RangeStart(requests[2]), RangeStart(requests[1]));
+  EXPECT_LE(RangeStart(requests[2]), 2 * kCutBytes);
+  EXPECT_FALSE(Exists(InstallDir(config) + "Tmpdown"));
+}
+
+TEST(DownLoadControlTest, FiveFailedReconnectionsEndTheRunAndKeepThePart) {
+  PackageService service;
+  service.ServeInfo("");
+  service.ServePackage(LongPackage());
+  Reply cut = WholePackage(service);
+  cut.cut_after = kCutBytes;
+  Reply busy;
+  busy.status = 503;
+  busy.body = "busy";
+  busy.honour_range = false;  // the refusal is sent as it is, whatever part was asked for
+  service.server.RouteSequence("/package.zip", {cut, busy});
+  InstallConfig config = MakeConfig(service);
+  RecordingDelegate delegate;
+  RunWithShortPauses(config, &delegate);
+  EXPECT_EQ(StageTrail(delegate), "0,1,5:1,5:2,5:3,5:4,5:5,4:102");
+
+  const std::string part = ReadFile(PartPath(config) + ".tmp");
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(cut.body.compare(0, part.size(), part), 0) << "not the start of the package";
+  auto requests = service.server.RequestsFor("/package.zip");
+  ASSERT_EQ(requests.size(), 6u);
+  // The same offset each time shows that no "busy" was appended to the part.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(RangeStart(requests[i]), static_cast<int64_t>(part.size()));
+  }
+  DownloadResumeRecord record;
+  ASSERT_TRUE(ParseResumeRecord(ReadFile(PartPath(config) + ".resume"), &record));
+  EXPECT_EQ(record.total, static_cast<int64_t>(cut.body.size()));
+  EXPECT_EQ(record.etag, kETag);
 }
 
 TEST(DownLoadControlTest, DamagedLastEntryKeepsEarlierEntriesAndFails) {
@@ -284,6 +486,40 @@
   }
 }
 
+// A fitting record says nothing about the bytes on disk, so the digest has to include them.
+TEST(DownLoadControlTest, DigestCoversTheKeptPartOfAContinuedPackage) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged part" : "sound part");
+    PackageService service;
+    service.ServePackage(LongPackage());
+    Reply whole = WholePackage(service);
+    service.server.Route("/package.zip", whole);
+    DownloadResumeRecord record;
+    record.url = service.server.Url("/package.zip");
+    record.total = static_cast<int64_t>(whole.body.size());
+    record.sha256 = Sha256Hex(whole.body);
+    record.etag = kETag;
+    service.ServeInfoBody(R"({"code":0,"data":{"url":")" + record.url + R"(","sha256":")" +
+                          record.sha256 + "\"}}");
+    InstallConfig config = MakeConfig(service);
+    std::string part = whole.body.substr(0, kKeptBytes);
+    char& middle = part[part.size() / 2];
+    if (damaged) middle = middle == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(testsupport::WriteFile(PartPath(config) + ".tmp", part));
+    ASSERT_TRUE(
+        testsupport::WriteFile(PartPath(config) + ".resume", SerializeResumeRecord(record)));
+    RecordingDelegate delegate;
+    RunInstallation(config, &delegate);
+
+    EXPECT_EQ(delegate.Stages(), damaged ? "0,1,2,4:102" : "0,1,2,3");
+    auto requests = service.server.RequestsFor("/package.zip");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RangeStart(requests[0]), kKeptBytes);
+    EXPECT_EQ(Exists(InstallDir(config) + "IHStarter.run"), !damaged);
+    EXPECT_FALSE(Exists(InstallDir(config) + "Tmpdown"));
+  }
+}
+
 TEST(DownLoadControlTest, StopDuringSlowTransferEndsWith102AfterTheRun) {
   PackageService service;
   service.ServeInfo("");
@@ -334,6 +570,61 @@
   control->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(delegate.Stages(), "4:100");
+}
+
+TEST(DownLoadControlTest, StopWhileWaitingToReconnectReturnsPromptly) {
+  PackageService service;
+  service.ServeInfo("");
+  Reply busy;
+  busy.status = 503;
+  service.ServePackage(GamePackage(), busy);
+  InstallConfig config = MakeConfig(service);
+  RecordingDelegate delegate;
+  auto control = std::make_shared<DownLoadControl>(&delegate, config);
+  DownLoadControl::TransferPatience patience;
+  // Far longer than the 10 s allowed below, so Stop has to break off the pause.
+  patience.first_reconnect_pause = std::chrono::seconds(60);
+  control->SetTransferPatience(patience);
+  control->Start();
+  ASSERT_TRUE(delegate.WaitForStage(Reconnecting));
+  auto start = std::chrono::steady_clock::now();
+  control->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(StageTrail(delegate), "0,1,5:1,4:102");
+  EXPECT_EQ(service.server.RequestsFor("/package.zip").size(), 1u);
+}
+
+TEST(DownLoadControlTest, NextStartContinuesAStoppedTransfer) {
+  PackageService service;
+  service.ServeInfo("");
+  service.ServePackage(LongPackage());
+  Reply whole = WholePackage(service);
+  Reply stalled = whole;
+  stalled.stall_after = kCutBytes;
+  service.server.Route("/package.zip", stalled);
+  InstallConfig config = MakeConfig(service);
+  ByteCountDelegate first;
+  auto control = std::make_shared<DownLoadControl>(&first, config);
+  control->Start();
+  // A report of 0 bytes would not do: the part must hold something to continue.
+  for (int i = 0; i < 1000 && first.most() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  control->Stop();
+  ASSERT_GT(first.most(), 0);
+  EXPECT_EQ(first.Stages(), "0,1,4:102");
+  const std::string part = ReadFile(PartPath(config) + ".tmp");
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(whole.body.compare(0, part.size(), part), 0) << "not the start of the package";
+
+  service.server.ClearLog();
+  service.server.Route("/package.zip", whole);
+  RecordingDelegate second;
+  RunInstallation(config, &second);
+  EXPECT_EQ(second.Stages(), "0,1,2,3");
+  auto requests = service.server.RequestsFor("/package.zip");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(RangeStart(requests[0]), static_cast<int64_t>(part.size()));
 }
 
 TEST(DownLoadControlTest, StopRightAfterStartNeverDownloads) {
